The movie extensions and the photo extensions that force a full read are two hand-kept lists with hand-written sizes, and nothing checks them. A size that is one too large compiles and adds an empty entry, so files without an extension match the list. An extension repeated within or across the lists, or written in capitals, also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong, and an extension should have one meaning for both the placeholder kind and the light key rule. Results for today's extensions must stay the same.

Two questions here depend on the extension alone. `placeholder_kind` answers "video" when the extension is in `kVideoExts` and "photo" otherwise. `light_key_allowed` refuses a photo whose extension is in `kFullReadPhotoExts`. Both go through `one_of`, a linear `std::find` over whichever array they are given. The answers are right for the lists as they stand, but they stay right only as long as nobody slips while editing the lists.

The worst slip is the size. The arrays are declared with the literal counts 19 and 9. If the count is too small, the compiler rejects the extra initialisers. If it is too large, the compiler accepts it and value-initialises the rest, which for a `std::string_view` means an empty view. Suppose someone plans to add a movie extension, changes 19 to 20 and forgets the entry. `one_of(kVideoExts, "")` then returns true, and `placeholder_kind("")` changes from "photo" to "video". The same slip in the photo list would make every photo without an extension fail the light key rule. Neither case produces a diagnostic.

Two other slips are just as quiet. The scan passes extensions that are already lower-cased, so an entry typed as "MOV" would never match anything. An extension added to both lists would count as a movie for a placeholder and as a full-read photo for the light key rule, because each function consults only its own list. That may not be what the person adding it intended, and nothing would point out the contradiction.

I want to keep the two lists as the place people edit, because they are grouped by meaning and easy to read. What changes is what the code does with them. A `consteval` function copies both into one array of `ExtRule`, each entry holding the extension and an `ExtRole`, and sorts it by extension. The size of that array is the sum of the two list sizes, so there is no third number to maintain. Both questions are then answered from the combined table through `role_of`.

I considered writing the merged table out by hand, sorted, with a role beside each entry. That removes the literal counts, but it makes everyone who adds an extension find the right alphabetical position, and it mixes the two groups. Sorting during compilation gives the same table without that burden. I also considered only replacing the counts with `std::to_array`. That fixes the empty entry but leaves capitals and repeats undetected, and the two functions would still read separate lists.

The checks are two `static_assert` declarations on the finished table. The first requires each extension to be non-empty and made only of lower-case ASCII letters and digits, so a count of 20 with 19 entries now fails to compile, and so does "MOV". The second uses `std::ranges::adjacent_find` on the sorted table. Equal extensions always end up next to each other, so one pass finds a repeat within a list as well as one shared by both lists. Each assertion has its own message, and the first mentions the stated size, since that is the less obvious cause of an empty entry.

The lookup is a `std::ranges::lower_bound` followed by an equality test. The equality test matters: `lower_bound` only finds the first entry that is not less than the key. For "heic" it lands on "jpe", which is not equal, so `role_of` returns no role. A key greater than every entry gives the end iterator, which has to be tested before it is dereferenced. The table has 28 entries, so the search is short, but speed is not the reason for the change; the sorted order is needed for the repeat check anyway.

For today's inputs the results do not move. `placeholder_kind("mov")` finds the entry in `kVideoExts` now and will find the role `video` in the table, so it answers "video" both ways. `placeholder_kind("")` and `placeholder_kind("heic")` find nothing either way and stay "photo". For the light key, a photo with the extension "webp" is refused now by the list and afterwards by the role `full_read_photo`, while a "heic" photo still goes on to the size rule. An extension of the movie role does not trigger the photo refusal, just as it is absent from the photo list today.

In `light_key_allowed` the extension test stays behind the test for `ReadClass::photo`. Without that guard, an entry classed as a video that happened to carry an extension from the photo list would start to be refused, which is not the case now. The limit comparison and the census rule have nothing to do with extensions, so I leave them alone. Neither public signature changes, so the scan worker keeps calling both functions as it does.

The existing tests already pin "mov", "heic" and the empty extension for placeholders. It would be worth adding "3g2" and "wmv", the first and last entries of the sorted table, because a mistake in the search bounds would show there first, and a photo case with "jpeg" next to "jpe", where one entry is a prefix of the other. The list mistakes themselves need no runtime test, since a program containing one does not build. The change needs `<cstddef>`, `<cstdint>` and `<optional>` included directly, and `<algorithm>` stays for the range algorithms.

@@ -2,12 +2,16 @@
  * Builds the starting record of a file from its path and size alone, and decides from class,
  * extension and size whether a light key will do. Labels and album are derived from a text copy of
  * the path, while the stored path keeps its bytes. The light key rule leans on the size census: a
- * size held by two files forces a full read.
+ * size held by two files forces a full read. What an extension means comes from one table, built
+ * from the two lists below and checked while compiling.
  */
 #include "core/scan/scan_record.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/source/dates.hpp"
 #include "core/source/takeout.hpp"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Movie files. Entries of both lists are lower-case and may stand in any order; an extension
+// belongs to one list only.
 constexpr std::array<std::string_view, 19> kVideoExts = {
     "qt", "dv", "mp4", "mov", "m4v", "avi", "mts", "3gp", "3g2", "mpg",
     "wmv", "vob", "mkv", "flv", "mod", "tod", "m2ts", "mpeg", "webm"};
@@ -24,9 +30,47 @@
 constexpr std::array<std::string_view, 9> kFullReadPhotoExts = {"jpg", "jpe", "png", "tif", "gif",
                                                                  "bmp", "jpeg", "tiff", "webp"};
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& list, std::string_view v) {
-  return std::find(list.begin(), list.end(), v) != list.end();
+// What an extension alone says about a file.
+enum class ExtRole : std::uint8_t { video, full_read_photo };
+
+struct ExtRule {
+  std::string_view ext;
+  ExtRole role = ExtRole::video;
+};
+
+using ExtRules = std::array<ExtRule, kVideoExts.size() + kFullReadPhotoExts.size()>;
+
+// Both lists as one table, sorted by extension for the binary search in role_of.
+consteval ExtRules make_ext_rules() {
+  ExtRules rules{};
+  std::size_t n = 0;
+  for (std::string_view ext : kVideoExts) rules[n++] = {ext, ExtRole::video};
+  for (std::string_view ext : kFullReadPhotoExts) rules[n++] = {ext, ExtRole::full_read_photo};
+  std::ranges::sort(rules, {}, &ExtRule::ext);
+  return rules;
+}
+
+constexpr ExtRules kExtRules = make_ext_rules();
+
+// A list declared longer than its entries ends in empty ones, which would match every file
+// without an extension.
+static_assert(std::ranges::all_of(
+                  kExtRules,
+                  [](std::string_view ext) {
+                    return !ext.empty() && ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+                                               std::string_view::npos;
+                  },
+                  &ExtRule::ext),
+              "an extension is empty (is a list's stated size too large?) or not lower-case ASCII");
+// Sorted, so equal extensions are neighbours.
+static_assert(std::ranges::adjacent_find(kExtRules, {}, &ExtRule::ext) == kExtRules.end(),
+              "an extension is listed twice");
+
+// The role of a lower-case extension; none when neither list has it.
+std::optional<ExtRole> role_of(std::string_view ext) {
+  auto it = std::ranges::lower_bound(kExtRules, ext, {}, &ExtRule::ext);
+  if (it == kExtRules.end() || it->ext != ext) return std::nullopt;
+  return it->role;
 }
 
 }  // namespace
@@ -65,12 +109,14 @@
   return r;
 }
 
-std::string_view placeholder_kind(std::string_view ext) { return one_of(kVideoExts, ext) ? "video" : "photo"; }
+std::string_view placeholder_kind(std::string_view ext) {
+  return role_of(ext) == ExtRole::video ? "video" : "photo";
+}
 
 bool light_key_allowed(ReadClass cls, std::string_view ext, std::uint64_t size, std::uint64_t min_size,
                        const SizeCounts* sizes) {
   if (cls != ReadClass::photo && cls != ReadClass::video) return false;
-  if (cls == ReadClass::photo && one_of(kFullReadPhotoExts, ext)) return false;
+  if (cls == ReadClass::photo && role_of(ext) == ExtRole::full_read_photo) return false;
   // The limit itself is excluded: with a minimum of 1,048,576 a file of exactly that size is read
   // in full, one of 1,048,577 may pass. Without a census nothing is known of shared sizes, so the
   // answer is no.
